The container tests check when a vector or matrix keeps its buffer across a resize, but they say little about assignment, moves and shapes. No test moves a container and looks at what is left behind, copying is not checked for matrices, and the 3D array has a single test. Negative sizes are tried in one vector case. Please cover copy assignment and moves of vectors and matrices, copies and same-count resizes of 3D arrays, contents-preserving growth of matrices, and negative sizes for the three containers, since callers hold on to buffer pointers and rely on the reported shape.

The opening comment promises that these tests check what callers may lean on, and it names one buffer guarantee: when a buffer survives a resize. That is narrower than what the containers offer. A caller who holds a pointer from `GetData()` also needs to know whether an assignment keeps that pointer good, and whether a move carries the block over or copies it.

The vector resize test ends with `Resize(0)`, after which the count is 0 and the pointer is null. A negative count never reaches plain `Resize` there. The contents-preserving variant does receive -4, but it has its own code path, so a fault in one would not show in the other. I therefore give the vector two elements again, call `Resize(-3)`, and expect an empty vector with no block.

In the contents-preserving test, the count goes from 5 to 2 and then straight to the negative call. Nothing there states that an equal count leaves the block alone. Asking for 2 again while the vector already holds 2 elements settles it: the pointer taken before the call must equal the one read after it.

Copy assignment has two behaviours worth separating. If a vector holding 1, 2, 3 receives 4, 5, 6, the counts match, so the block is overwritten in place and the old pointer now leads to the new values. If it then receives a vector holding only 7, the count has to follow the source. For this second case I check count and value but not the address, because an allocator is free to return the same address after a release.

Moves need both sides checked. After moving a three-element vector into a new one, the target must have the original pointer and values, and the source must report zero elements and a null pointer. Checking only the target would let a source that still points at the same block pass, and that mistake ends in a double delete. Move assignment gets the same checks, with a target that already holds two values.

A moved-from vector should also remain usable. I resize the emptied source to 2, fill it with 4, and expect two fours. This covers the natural reuse of a scratch vector after its contents have been handed on, and it would fail if the source kept a stale count that made `Resize` skip its allocation.

For matrices the element count alone is not enough, because 2 by 3 and 3 by 2 both hold six elements. I assign a 2 by 3 matrix to a 3 by 2 one. The block must stay, while the reported shape has to become 2 by 3. If the assignment copied the values and forgot the shape, a check of the flat values would still pass, so I check rows and columns explicitly. I change the source afterwards, so a shared block would show a 7 at the first position.

One detail of the matrix move deserves care. Move assignment in `CrystMatrix` frees the target and then swaps the members, and freeing does not reset rows and columns. With a 1 by 2 target, the source therefore probably still reports 1 by 2 while holding no elements. I do not want a test to bless that, nor one that fails on the program as it stands, so I check only the source's count and block there and say so in a comment. The move constructor swaps with a fresh matrix, so after it the source can be expected to be 0 by 0.

The existing matrix resize test turns six elements from 2 by 3 into 3 by 2 and reads 3 at (1, 0). That shows the column count has changed, but it says nothing about the row count. One more check for 3 rows and 2 columns closes that. The same test later shrinks to four elements in flat order, so I add the opposite direction. Growing 1, 2, 3, 4 from 2 by 2 to 2 by 3 must put 3 at (0, 2) and 4 at (1, 0). The two added elements have no defined value, so I do not read them.

Negative matrix sizes hold a trap that a single negative argument does not reveal. If the two sizes were multiplied without being clamped first, -2 and -3 would give 6, and the matrix would look full. With clamping the result is an empty matrix of 0 by 0. The present tests would pass either way, whereas the new case fails if the clamp disappears. I also check -1 and 3, where the matrix is empty but still reports 0 rows and 3 columns, because each direction is clamped separately.

The 3D array follows a different rule: one negative size empties all three directions. With -2, -3 and 4 the raw product would be 24, so this input catches a missing guard, and the expected shape is 0 by 0 by 0. For a resize with an unchanged total I take the 2 by 3 by 4 array of 24 counted values and turn it into 4 by 3 by 2. Flat position 12 was (1, 0, 0) and is (2, 0, 0) afterwards, so reading 12 there checks both the kept values and the new strides.

The test for the last index builds its array with a loop that stores each position as its value. The new 3D cases need the same data, so that loop moves into a helper, and the test gains a shape check. The values it reads at (0, 0, 1), (0, 1, 0) and (1, 0, 0) still have to be 1, 4 and 12. The 3D array declares no move operations, so I test only copies of it: a move would copy the elements anyway.

I considered writing out each comparison element by element, as the older cases do. With three containers and several states per test, that would bury the point of each one, so I use small helpers for flat contents, emptiness and shape. The contents helper goes through `GetData()`, because the 3D array has no flat call operator. It stops on a count mismatch before it reads any element, so a wrong size cannot turn into a read past the end.

The opening comment has to follow, since it speaks of two helpers that take literal lists, and that is no longer the full picture. `<utility>` comes in for `std::move`. I keep every expectation that is there today, and the new ones are limited to what the containers already do, so the work stays within the tests.

@@ -1,14 +1,15 @@
 /*
  * Pins down the contracts of the vector, matrix and 3D array containers and of the free functions
- * that work on them: sorting, products and inversion. The two helpers turn literal lists into
- * containers through the flat index, so the matrix cases also rely on row-by-row storage. Each
+ * that work on them: sorting, products and inversion. The Make helpers fill containers through the
+ * flat storage, so the matrix and 3D array cases also rely on the last index running fastest. Each
  * test builds its own data and shares no state with the others. Beyond results, several tests
- * check what callers may lean on: when a buffer survives a resize, that inputs stay unchanged, and
- * how empty or refused input is answered.
+ * check what callers may lean on: when a buffer survives a resize or an assignment, what a move
+ * leaves behind, that inputs stay unchanged, and how empty or refused input is answered.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/CrystVector.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,46 @@
    for (float x : values)
       v(i++) = x;
    return v;
+}
+
+// Each element holds its own flat position, so a wrong value tells where it was read from.
+CrystArray3D<float> MakeCountedArray(long layers, long rows, long cols)
+{
+   CrystArray3D<float> a;
+   a.Resize(layers, rows, cols);
+   for (long i = 0; i < a.GetNbElement(); ++i)
+      a.GetData()[i] = static_cast<float>(i);
+   return a;
+}
+
+// Compares the element count, then the flat storage, so it serves vectors, matrices and 3D arrays.
+template <class Container>
+void ExpectElements(const Container& c, std::initializer_list<float> expected)
+{
+   ASSERT_EQ(static_cast<long>(expected.size()), c.GetNbElement());
+   long i = 0;
+   for (float x : expected)
+      EXPECT_EQ(x, c.GetData()[i++]);
+}
+
+// An empty container must not hold on to a block either.
+template <class Container> void ExpectEmpty(const Container& c)
+{
+   EXPECT_EQ(0, c.GetNbElement());
+   EXPECT_EQ(nullptr, c.GetData());
+}
+
+void ExpectShape(const CrystMatrix<float>& m, long rows, long cols)
+{
+   EXPECT_EQ(rows, m.GetNbRow());
+   EXPECT_EQ(cols, m.GetNbCol());
+}
+
+void ExpectShape(const CrystArray3D<float>& a, long layers, long rows, long cols)
+{
+   EXPECT_EQ(layers, a.GetNbLayer());
+   EXPECT_EQ(rows, a.GetNbRow());
+   EXPECT_EQ(cols, a.GetNbCol());
 }
 
 // Values are given row by row, the last index running fastest. The list must hold exactly rows *
@@ -52,6 +93,10 @@
    v.Resize(0);
    EXPECT_EQ(0, v.GetNbElement());
    EXPECT_EQ(nullptr, v.GetData());
+   // A negative count is taken as zero, so the two elements and their block go.
+   v.Resize(2);
+   v.Resize(-3);
+   ExpectEmpty(v);
 }
 
 TEST(CrystVector, ResizeKeepContentsGrowsAndShrinks)
@@ -66,6 +111,10 @@
    ASSERT_EQ(2, v.GetNbElement());
    EXPECT_EQ(1.f, v(0));
    EXPECT_EQ(2.f, v(1));
+   // An equal count must leave the block alone, as Resize does.
+   const float* before = v.GetData();
+   v.ResizeKeepContents(2);
+   EXPECT_EQ(before, v.GetData());
    // A negative count is taken as zero and empties the vector.
    v.ResizeKeepContents(-4);
    EXPECT_EQ(0, v.GetNbElement());
@@ -82,6 +131,39 @@
    a(0) = 9;
    EXPECT_EQ(1.f, b(0));
    EXPECT_EQ(1.f, c(0));
+}
+
+TEST(CrystVector, CopyAssignmentReusesBlockOfEqualCount)
+{
+   CrystVector<float> v = MakeVector({1, 2, 3});
+   const float* before = v.GetData();
+   const CrystVector<float> sameCount = MakeVector({4, 5, 6});
+   v = sameCount;
+   EXPECT_EQ(before, v.GetData());
+   ExpectElements(v, {4, 5, 6});
+   // For another count the address is not checked, as the allocator may hand out the same one.
+   const CrystVector<float> shorter = MakeVector({7});
+   v = shorter;
+   ExpectElements(v, {7});
+}
+
+TEST(CrystVector, MovesHandOverTheBlock)
+{
+   CrystVector<float> a = MakeVector({1, 2, 3});
+   const float* block = a.GetData();
+   CrystVector<float> b(std::move(a));
+   EXPECT_EQ(block, b.GetData());
+   ExpectElements(b, {1, 2, 3});
+   ExpectEmpty(a);
+   CrystVector<float> c = MakeVector({8, 9});
+   c = std::move(b);
+   EXPECT_EQ(block, c.GetData());
+   ExpectElements(c, {1, 2, 3});
+   ExpectEmpty(b);
+   // The emptied source can be sized and filled again.
+   b.Resize(2);
+   b = 4.f;
+   ExpectElements(b, {4, 4});
 }
 
 // The values run {1, -4, 2} to {3, -7, 5}, then {1.5, -3.5, 2.5}. Subtracting, multiplying by and
@@ -193,6 +275,40 @@
    EXPECT_EQ(4, n(1, 1));
 }
 
+TEST(CrystMatrix, CopiesAreIndependentAndTakeTheShape)
+{
+   CrystMatrix<float> a = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+   const CrystMatrix<float> b(a);
+   // Six elements as well, so the block stays, but the shape must follow the source.
+   CrystMatrix<float> c = MakeMatrix(3, 2, {9, 9, 9, 9, 9, 9});
+   const float* before = c.GetData();
+   c = a;
+   a(0, 0) = 7;
+   EXPECT_EQ(before, c.GetData());
+   ExpectShape(b, 2, 3);
+   ExpectElements(b, {1, 2, 3, 4, 5, 6});
+   ExpectShape(c, 2, 3);
+   ExpectElements(c, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(CrystMatrix, MovesHandOverBlockAndShape)
+{
+   CrystMatrix<float> a = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+   const float* block = a.GetData();
+   CrystMatrix<float> b(std::move(a));
+   EXPECT_EQ(block, b.GetData());
+   ExpectShape(b, 2, 3);
+   ExpectEmpty(a);
+   ExpectShape(a, 0, 0);
+   CrystMatrix<float> c = MakeMatrix(1, 2, {8, 9});
+   c = std::move(b);
+   EXPECT_EQ(block, c.GetData());
+   ExpectShape(c, 2, 3);
+   ExpectElements(c, {1, 2, 3, 4, 5, 6});
+   // Only count and block of the source are checked here; its rows and columns are not promised.
+   ExpectEmpty(b);
+}
+
 TEST(CrystMatrix, ResizeKeepsDataWhenCountUnchanged)
 {
    CrystMatrix<float> m = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
@@ -202,10 +318,34 @@
    m.Resize(3, 2);
    EXPECT_EQ(before, m.GetData());
    EXPECT_EQ(3.f, m(1, 0));
+   ExpectShape(m, 3, 2);
    // Keeps the first four elements in flat order, 1 to 4, not a block of the old rows and columns.
    m.ResizeKeepContents(1, 4);
    EXPECT_EQ(4, m.GetNbElement());
    EXPECT_EQ(4.f, m(0, 3));
+}
+
+TEST(CrystMatrix, ResizeKeepContentsGrowsInFlatOrder)
+{
+   CrystMatrix<float> m = MakeMatrix(2, 2, {1, 2, 3, 4});
+   m.ResizeKeepContents(2, 3);
+   ExpectShape(m, 2, 3);
+   // 3 moves up into the first row; the elements after 4 are unset and so are not read.
+   EXPECT_EQ(3.f, m(0, 2));
+   EXPECT_EQ(4.f, m(1, 0));
+}
+
+TEST(CrystMatrix, NegativeSizesCountAsZero)
+{
+   CrystMatrix<float> m = MakeMatrix(2, 2, {1, 2, 3, 4});
+   m.Resize(-1, 3);
+   ExpectEmpty(m);
+   ExpectShape(m, 0, 3);
+   // Two negative sizes have a positive product, which must not be taken for a count.
+   m.Resize(2, 2);
+   m.Resize(-2, -3);
+   ExpectEmpty(m);
+   ExpectShape(m, 0, 0);
 }
 
 // Row by column: 1*1 + 2*0 - 3*1 = -2 and 4*1 + 5*0 - 6*1 = -2.
@@ -224,15 +364,46 @@
 // the last one.
 TEST(CrystArray3D, LastIndexFastest)
 {
-   CrystArray3D<float> a;
-   a.Resize(2, 3, 4);
-   for (long i = 0; i < a.GetNbElement(); ++i)
-      a.GetData()[i] = static_cast<float>(i);
+   const CrystArray3D<float> a = MakeCountedArray(2, 3, 4);
+   ExpectShape(a, 2, 3, 4);
    EXPECT_EQ(1.f, a(0, 0, 1));
    EXPECT_EQ(4.f, a(0, 1, 0));
    EXPECT_EQ(12.f, a(1, 0, 0));
    CrystArray3D<float> b(a);
    EXPECT_EQ(23.f, b(1, 2, 3));
+}
+
+TEST(CrystArray3D, CopiesAreIndependentAndTakeTheShape)
+{
+   CrystArray3D<float> a = MakeCountedArray(1, 2, 3);
+   const CrystArray3D<float> b(a);
+   CrystArray3D<float> c = MakeCountedArray(2, 2, 2);
+   c = a;
+   a(0, 0, 0) = 9;
+   ExpectShape(b, 1, 2, 3);
+   ExpectElements(b, {0, 1, 2, 3, 4, 5});
+   ExpectShape(c, 1, 2, 3);
+   ExpectElements(c, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(CrystArray3D, ResizeKeepsDataWhenCountUnchanged)
+{
+   CrystArray3D<float> a = MakeCountedArray(2, 3, 4);
+   const float* before = a.GetData();
+   a.Resize(4, 3, 2);
+   EXPECT_EQ(before, a.GetData());
+   ExpectShape(a, 4, 3, 2);
+   // Flat element 12, formerly (1, 0, 0), now starts the third layer of six.
+   EXPECT_EQ(12.f, a(2, 0, 0));
+}
+
+// Unlike in a matrix, one negative size clears all three; here the plain product would be 24.
+TEST(CrystArray3D, NegativeSizesEmptyAllDirections)
+{
+   CrystArray3D<float> a = MakeCountedArray(2, 2, 2);
+   a.Resize(-2, -3, 4);
+   ExpectEmpty(a);
+   ExpectShape(a, 0, 0, 0);
 }
 
 TEST(MatrixInverse, InvertsRegularMatrices)
